When a second start hands over quillet: URLs, the request carries a URL as often as it is listed, so the running instance is asked to open the same thing several times. This also happens when one URL is written in two equivalent ways, such as `quillet:caf%c3%a9` and `quillet:café`. A request to open URLs should hold such repeats once, in the spelling and at the place of the first occurrence, both when it is created and when it is received. URLs with different meanings must stay separate, and a request with an unacceptable URL must still be refused.

`SingleInstanceRequest::openURLs` moves the list it is given straight into the request. No step there looks at whether two entries are the same, so a list with `quillet:a` twice becomes a request with `quillet:a` twice. The receiving path has the same gap: `fromBody` appends each URL it reads to `urls` and ends with `return openURLs(urls)`, so a repeated line arrives as a repeated URL.

For the user this matters because the list comes from what was passed at startup: the hand-over code gives `options.urls` to `openURLs`. Someone who selects the same link twice, or a script that collects links, gets a request that names one target several times. The running instance probably acts on each entry in turn, so the same thing is opened or brought forward repeatedly for no benefit.

`openURLs` is the right place for this. Both directions already go through it, so one rule there covers the sender and the receiver, including a sender that writes the text form itself. Doing it only in `fromBody` would leave the repeats in the message, and doing it only when the text is produced would leave a request object whose `urls()` disagrees with what it sends.

The shortest solution would be `removeDuplicates` on the `QStringList`, but that compares exact strings. A link copied from a browser is usually percent-encoded, while one typed in a shell often is not. `quillet:caf%c3%a9`, `quillet:caf%C3%A9` and `quillet:café` all stand for the same characters, yet an exact comparison sees three URLs. I therefore compare a key computed from each URL and leave the URL itself as the caller wrote it.

`comparisonKey` walks over the UTF-8 bytes of the URL. Where it finds a complete escape, it takes the byte the escape stands for and runs that through `toPercentEncoding`, which leaves letters, digits and the characters `-`, `.`, `_` and `~` plain and writes everything else with upper-case hex digits. Any other byte gets the same treatment, except that the characters in `urlDelimiters` stay as they are. All three spellings above give the key `quillet:caf%C3%A9`, and `quillet:%61` gives the same key as `quillet:a`.

The difference between a plain and an escaped delimiter has to survive, because it changes the meaning of a URL. `quillet:a/b` keeps its slash in the key, whereas `quillet:a%2Fb` keeps `%2F`, so the two remain separate entries. Letter case outside the escapes is also left alone: `quillet:Note` and `quillet:note` may well be different things, and nothing here justifies merging them. A percent sign that does not start a complete escape is encoded as `%25`, so `quillet:100%` and `quillet:100%25` count as one URL. That is the reading a tolerant URL parser gives the stray sign.

I considered building the key with `QUrl`, since it knows about encodings. The acceptance rule is deliberately simpler than full URL parsing, though: a quillet: URL on one line. A URL that passes this rule may still be invalid to `QUrl`, and several invalid ones could then collapse into the same empty result and wrongly be treated as repeats. Working on the bytes gives every URL a key that depends on its own text.

Unacceptable URLs need care, because `openURLs` does not check its input and the header comment says that checking belongs to the receiving side. The key is forgiving enough to hide a bad entry: a URL with a raw line break has the same key as one with `%0A`, and `%71uillet:a` has the same key as `quillet:a`. If such an entry were dropped as a repeat of a good one, a message that deserves refusal would go through. So `withoutRepeats` only drops a URL that `isAcceptedURL` accepts, and a bad one stays in the list. On the receiving side, the whole list has been read by the time `openURLs` runs, so a repeated line is still checked like any other.

As an example, take the list `quillet:b`, `quillet:a`, `quillet:%62`. At present the request holds all three entries in that order. With the new rule the third has the key `quillet:b`, which is already in `seen`, so the request holds `quillet:b` and `quillet:a`. The first occurrence decides both the position and the spelling, and `%62` never replaces the plain `b`. A list without repeats comes out unchanged, and so does an empty one.

The text form itself does not change: it is still one `open <url>` line per entry, and a running instance without this rule reads the shorter message just as well. Reading back what a request writes must still give an equal request. It does, because a list that has been through `withoutRepeats` once has no repeats left for the second pass to drop. Each URL costs one pass over its bytes and one set lookup, which is negligible for lists of this size.

A test should pin down that an exact repeat is held once and in first position, and that the three spellings of `café` collapse to the first one given. It should also check that `quillet:a/b` and `quillet:a%2Fb` both survive, as do `quillet:Note` and `quillet:note`. On the receiving side, a body with a repeated `open` line should give the URL once. Finally, a request made from `quillet:a%0Ab` and the same URL with a raw line break should still hold both entries, so that the receiver has the bad one to refuse.

@@ -2,10 +2,12 @@
  * Converts a request to and from its text form: either the single line "reopen" or one "open
  * <url>" line per URL, in UTF-8. The sender uses frame, which puts the body's size in front; the
  * receiver passes the body without that header to fromBody. URLs are checked only on the receiving
- * side, and one bad line refuses the whole message.
+ * side, and one bad line refuses the whole message. A URL that is listed more than once is held only
+ * once, at its first place; equivalent percent-encoded spellings count as the same URL.
  */
 #include "SingleInstanceRequest.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -17,6 +19,9 @@
 const QString openPrefix = QStringLiteral("open ");
 // The one scheme the desktop entry registers.
 const QString acceptedScheme = QStringLiteral("quillet:");
+// The characters that may structure a URL. Escaping one of them changes what the URL means, so "/" and
+// "%2F" are not the same.
+const QByteArray urlDelimiters = QByteArrayLiteral(":/?#[]@!$&'()*+,;=");
 
 // Covers the characters below 0x20 and 0x7f, so tabs, carriage returns and line breaks count.
 bool hasControlCharacters(QStringView text) {
@@ -26,6 +31,52 @@
         }
     }
     return false;
+}
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+// The byte that a complete escape such as "%2F" at index stands for; nothing if there is none.
+std::optional<char> escapedByte(const QByteArray& url, qsizetype index) {
+    if (url.at(index) != '%' || index + 2 >= url.size() || !isHexDigit(url.at(index + 1))
+        || !isHexDigit(url.at(index + 2))) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(url.mid(index + 1, 2)).at(0);
+}
+
+// Equal for URLs that differ only in equivalent percent-encoding: "%c3%a9", "%C3%A9" and the plain
+// character, or "%61" and "a". Only for comparing; the request keeps the URL as it was written.
+QByteArray comparisonKey(const QString& url) {
+    const QByteArray bytes = url.toUtf8();
+    QByteArray key;
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        if (const std::optional<char> escaped = escapedByte(bytes, index)) {
+            key += QByteArray(1, *escaped).toPercentEncoding();
+            index += 2; // The two hex digits.
+        } else {
+            key += QByteArray(1, bytes.at(index)).toPercentEncoding(urlDelimiters);
+        }
+    }
+    return key;
+}
+
+// Keeps the first of each set of equal URLs, in order. A URL that is not accepted always stays, so that
+// the receiving side still gets to refuse it.
+QStringList withoutRepeats(const QStringList& urls) {
+    QSet<QByteArray> seen;
+    QStringList distinct;
+    for (const QString& url : urls) {
+        const QByteArray key = comparisonKey(url);
+        if (seen.contains(key) && SingleInstanceRequest::isAcceptedURL(url)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(url);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -38,8 +89,9 @@
     return SingleInstanceRequest(Kind::Reopen, {});
 }
 
+// Both sides come through here, so neither a sent nor a received request repeats an accepted URL.
 SingleInstanceRequest SingleInstanceRequest::openURLs(QStringList urls) {
-    return SingleInstanceRequest(Kind::OpenURLs, std::move(urls));
+    return SingleInstanceRequest(Kind::OpenURLs, withoutRepeats(urls));
 }
 
 // A reopen request becomes the size 6 in big-endian order followed by "reopen". An empty list of
@@ -93,6 +145,7 @@
         }
         urls.append(url);
     }
+    // Every line has been checked by now, repeats included; openURLs keeps the first of each.
     return openURLs(urls);
 }
 
